The catalogue failure tests accept a log as soon as it contains the expected failure text. A fetch that logs the right line and then a second, misleading one still passes in most of them, and so does a JSON failure that gives no reason. When the expected text is missing, the check itself reports only a position comparison. The tests should require that the log tells the expected failure, with a reason and no other kind of failure line, and say plainly which of these went wrong. Error answers that also fail to decode should be covered too.

The failure tests read the whole log with `d.LogText()` and then search it. In `CatalogueFailureTest` the check is that `log.find(c.logged)` is not `npos`, and `CatalogueTransportTest` does the same with `GetParam().logged`. That proves the expected text is somewhere in the log. It says nothing about what else the fetch logged, so a log with two contradictory explanations passes.

Only `WrongTypedFieldHalfWayLeavesTheStoredCatalogueWhole` goes further. It also checks that "allow check status failed" is absent, because a decoding failure ends the fetch before the status is judged. That rule matters just as much for the table-driven cases, yet they do not check it. Even this test looks for only one of the three other kinds of line.

There is a second gap in the JSON cases. Their expected text is "allow check json failed: ", which stops right after the colon and the space. A line that ended there, with no explanation, would satisfy the search although it is useless to whoever reads the log. The status cases do not have this gap, since they expect the service's message as well, for example "Invalid token".

The failure output is also weaker than it could be. When the text is missing, `EXPECT_NE` on a position reports that two equal `npos` values should differ, followed by the log. The reader has to go back to the case table to learn which line was wanted. A check that returns `::testing::AssertionResult` can name the wanted line, the unwanted line or the missing reason, and still append the log.

I therefore want one predicate, `TellsOnly`, used by all four failure tests, and one list of how the four failure lines start. The alternative is to repeat three negative `EXPECT_EQ` checks in each test body, but the three lines to exclude depend on the case, so the parameterised tests would need branches. With the list, the predicate works out which start belongs to the expected text through `starts_with` and treats the remaining three as unwanted. `starts_with` needs C++20, which the project's headers already rely on through `<concepts>`.

The four starts do not contain one another. "allow check failed: " is not part of "allow check read failed: ", because "read " stands between "check" and "failed". A plain `find` for each start is therefore unambiguous. The reason check looks at the character after the start, at `at + line.size()`. The expected text begins with that start and was found at `at`, so this index is at most `log.size()`, and I compare it with the size before indexing. For the transport cases the expected text goes on with "GET ", so the reason check holds there as soon as the text is found.

Take the answer whose `playlists` is an object, and suppose the fetch logged "allow check json failed: " with a reason and then "allow check status failed: ". With the present check, `find` returns a valid position and the case passes. With `TellsOnly`, the loop reaches the status start, finds it in the log and fails with "logged besides", naming both lines. Similarly, a log that ends in "allow check json failed: " plus a newline passes today, while the new check reports "logged without a reason".

The present JSON cases in the table barely exercise this rule, because none of their answers also carries an error status. I want three more answers that have both an "Account blocked" message and a decoding fault: one cut off inside `playlists`, one whose `playlists` is a string, and one whose `status` is a number. The first two say "error" as well. All three expect the JSON line, and they leave the stored list and the whole catalogue exactly as before, like the existing "playlists_not_a_list" case. The JSON layer treats malformed text and values of the wrong type as errors, so these expectations follow from the behaviour the neighbouring cases already pin down.

I do not want to require that the expected line appears exactly once. That would also rule out a repeated line of the same kind, for instance from a retry, and nothing in these tests states such a rule. The fetch is probably written so that it returns after its first failure, which is what the exclusion of other kinds relies on. The existing comment about decoding and status says as much for the JSON failure.

The token checks stay as separate expectations, because they concern what must not leak and not which failure is told. In the half-way decoding test, the explicit search for the status line becomes redundant, since the predicate excludes that line along with the transport ones. Its comment still explains why, so it stays next to the new check. No production code has to change: the tests only state more precisely what a failure should look like in the log.

@@ -41,6 +41,37 @@
                     {"category", "liked"},
                     {"playlist", "/api2/playlists/tracks/?id=" + id}});
   return json::Json{{"status", "ok"}, {"message", ""}, {"playlists", list}}.dump();
+}
+
+// How the fetch's four failure lines start; the reason follows the colon.
+constexpr std::string_view kFailureLines[] = {
+    "allow check failed: ",
+    "allow check read failed: ",
+    "allow check json failed: ",
+    "allow check status failed: ",
+};
+
+// Whether `log` tells one kind of failure of the fetch: it contains `logged` (the start of
+// a failure line, or more of it), a reason follows the colon, and none of the other failure
+// lines is there. A failed result says which of these does not hold.
+::testing::AssertionResult TellsOnly(const std::string& log, const std::string& logged) {
+  const size_t at = log.find(logged);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "not logged: \"" << logged << "\"\n" << log;
+  for (const std::string_view line : kFailureLines) {
+    if (logged.starts_with(line)) {
+      const size_t reason = at + line.size();
+      if (reason == log.size() || log[reason] == '\n')
+        return ::testing::AssertionFailure()
+               << "logged without a reason: \"" << line << "\"\n"
+               << log;
+    } else if (log.find(line) != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "logged besides \"" << logged << "\": \"" << line << "\"\n"
+             << log;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CatalogueTest, EmulatorCatalogueFillsEmptyStateWithNothingKept) {
@@ -205,7 +236,7 @@
   d.root().GetPlaylists();
 
   const std::string log = d.LogText();
-  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  EXPECT_TRUE(TellsOnly(log, c.logged));
   EXPECT_EQ(log.find(options.token), std::string::npos) << log;
   if (c.kept) {
     EXPECT_EQ(d.root().Playlists.Snapshot(), listBefore);
@@ -230,6 +261,17 @@
         FailureCase{"not_json", "<html><body>Bad gateway</body></html>", 502,
                     "allow check json failed: ", true, true},
         FailureCase{"not_an_object", R"(["ok"])", 200, "allow check json failed: ", true, true},
+        // Answers with the service's explanation that cannot be decoded: only the decoding
+        // failure is told.
+        FailureCase{"error_cut_short",
+                    R"({"status":"error","message":"Account blocked","playlists":[)", 200,
+                    "allow check json failed: ", true, true},
+        FailureCase{"error_with_playlists_not_a_list",
+                    R"({"status":"error","message":"Account blocked","playlists":"none"})", 200,
+                    "allow check json failed: ", true, true},
+        FailureCase{"status_not_a_text",
+                    R"({"status":1,"message":"Account blocked","playlists":[]})", 200,
+                    "allow check json failed: ", true, true},
         FailureCase{"playlists_not_a_list", R"({"status":"ok","playlists":{"id":"1"}})", 200,
                     "allow check json failed: ", true, true}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -252,9 +294,8 @@
   EXPECT_EQ(first->CurrentId(), "31");
   EXPECT_EQ(Locked(*first, &zornPlaylistDir::Name), "Playlist 31");
   const std::string log = d.LogText();
-  EXPECT_NE(log.find("allow check json failed: "), std::string::npos) << log;
   // The decoding failure ends the fetch before the status is judged.
-  EXPECT_EQ(log.find("allow check status failed"), std::string::npos) << log;
+  EXPECT_TRUE(TellsOnly(log, "allow check json failed: "));
 }
 
 TEST(CatalogueTest, AnswerWithoutStatusKeepsStoredStatus) {
@@ -295,7 +336,7 @@
   d.root().GetPlaylists();
 
   const std::string log = d.LogText();
-  EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+  EXPECT_TRUE(TellsOnly(log, GetParam().logged));
   EXPECT_EQ(log.find(options.token), std::string::npos) << log;
   EXPECT_EQ(CatalogueJson(d), before);
 }
@@ -316,7 +357,7 @@
   DriveFixture d(options);
   d.root().GetPlaylists();
   const std::string log = d.LogText();
-  EXPECT_NE(log.find("allow check json failed: "), std::string::npos) << log;
+  EXPECT_TRUE(TellsOnly(log, "allow check json failed: "));
   EXPECT_EQ(log.find(options.token), std::string::npos) << log;
 }
 
